The goods record tests for a taken photo, a changed code and a delete look almost entirely at the goods being worked on. A statement or file operation that also reached another goods' barcodes, picture or disabled mark would go unnoticed there, and so would a code change that left the wrong picture under the new code. In these three tests I want a second, unrelated goods with its own unit, barcode and distinguishable picture, checked to be unchanged afterwards. The moved picture should also be compared by content. Silent damage to unrelated goods is hard to spot later.

The three tests concerned are ATakenPhotoBecomesTheGoodsPictureAfterTheSave, ANewCodeTakesTheUnitsTheBarcodesAndThePictureAlong and DeleteTakesTheUnitsBarcodesAndPicture. Each one sets up a goods, runs one operation on it and checks what became of that goods, and the delete test also disables a second one. Only the delete test has a second goods, G2, and all it checks about the delete's effect on G2 is that its one unit row survives. Barcodes, pictures and the disabled mark of other goods are not looked at in any of the three.

The gap is easy to see with the barcodes in the delete test. The only row the test puts into jxc_goodstm is T-1 for G1. If deleteGoods emptied that table without looking at the code, the count for G1 would be 0, the sum over the three tables would be 0, and the test would pass. With a second goods that owns the barcode T-OTHER, the same fault makes the lookup for that goods return an empty text instead of T-OTHER, so the test fails.

The code change has the same blind spot. The test stores the barcode T-1 under OLD and expects a count of 1 under NEW. An update that moved every barcode to NEW would still give 1, because there is nothing else to move. Once T-OTHER exists, that update gives a count of 2 under NEW and leaves nothing under OTHER, so both the existing count and the new check object. I have no reason to think the program does this. It most likely filters by code, and the tests should hold it to that.

Pictures need one more step. writeJpeg always fills the image with Qt::red, so any two pictures it makes have the same content, and a test cannot tell whose picture ended up where. I give it a colour parameter that defaults to Qt::red, which leaves the existing calls as they are. The other goods gets a blue picture. If an operation then wrote the red picture over OTHER.jpg, the bytes would differ, whereas a mere existence check would be satisfied.

The setup and the check are needed in three tests, so I put both in the fixture as addOtherGoods and expectOtherGoodsUntouched. Repeating six statements and four expectations in each test would invite them to drift apart. I also considered extending G2 in the delete test alone, but that would leave the other two tests as they are. G2 stays, because its unit of the same name as G1's makes a point of its own. The check reads the name, the unit with its factor, the barcode and the picture bytes. It reads values instead of counts, so a row that was overwritten is caught as well as one that is gone.

Comparing bytes calls for a small reader, pictureBytes, which returns an empty array when the file cannot be opened. That carries a trap: two missing files would compare as equal. For this reason each expected value is asserted to be non-empty before the operation runs. The taken-photo test currently ignores the result of opening jxc.jpg in its lambda, so moving it to the reader with that assertion makes the precondition explicit. Its final check loses nothing, because a missing G1.jpg yields an empty array, which cannot equal a non-empty photo.

In the code-change test I also compare NEW.jpg with the bytes OLD.jpg had before the save. Today the test only asks whether NEW.jpg exists and OLD.jpg does not, so a NEW.jpg with the wrong content would pass. I expect the program to rename or copy the file, and in either case the bytes stay the same.

Order matters in the taken-photo test. addOtherGoods performs a save of its own, without a picture, and I would rather not depend on what such a save does with a jxc.jpg that is already waiting. I therefore create the other goods first and write the photo afterwards. In the other two tests the photo file is named after the goods itself, and there too the other goods is added just before that file is written.

The disabled mark is the last piece. The delete test disables G2 and reads True back, which would also hold if the mark were set on every goods. I read the mark of OTHER before the call and compare it afterwards. I deliberately avoid naming the value an enabled goods carries, since the lines here only establish the word True for a disabled one. A mark set everywhere would turn OTHER's value into True and break the comparison.

OTHER is saved without opening stock and gets only a unit, a barcode and a picture, so it should not influence the lock on OLD, which the code-change test asserts to be absent. Its unit is called 箱, the same as one of the units of OLD and the unit of G1, so an operation that goes by unit name instead of goods code is exposed too. The change stays within the tests, and the expectations are ones the program should already meet. What they pin down is that saving, recoding, deleting and disabling one goods stays with that goods.

@@ -31,12 +31,38 @@
     QString month() const { return QDate::currentDate().toString("yyyy-MM"); }
     // Returns void because ASSERT_TRUE can only be used in a function without a return value; it
     // ends this helper, not the calling test.
-    void writeJpeg(const QString& name) {
+    // The colour tells the pictures of two goods apart.
+    void writeJpeg(const QString& name, Qt::GlobalColor colour = Qt::red) {
         QDir().mkpath(path("picture"));
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         ASSERT_TRUE(image.save(path("picture/" + name), "JPEG"));
     }
+    // Empty when the file cannot be opened, so a test first makes sure that the bytes it expects
+    // are not empty.
+    QByteArray pictureBytes(const QString& name) const {
+        QFile file(path("picture/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A goods with a unit, a barcode and a picture of its own, which work on another goods must
+    // leave alone.
+    void addOtherGoods() {
+        save(goods("OTHER"));
+        exec("insert into jxc_goodsdw (g_sn, dw_name, g_zhxs) values ('OTHER', '箱', 10)");
+        exec("insert into jxc_goodstm (g_sn, g_sptm) values ('OTHER', 'T-OTHER')");
+        writeJpeg("OTHER.jpg", Qt::blue);
+        otherPicture_ = pictureBytes("OTHER.jpg");
+        ASSERT_FALSE(otherPicture_.isEmpty());
+    }
+    // Reads values and not counts, so that an overwritten row is noticed like a missing one.
+    void expectOtherGoodsUntouched() {
+        EXPECT_EQ(value("select g_name from jxc_goods where g_sn = 'OTHER'"), "商品OTHER");
+        EXPECT_EQ(fields("select dw_name, g_zhxs from jxc_goodsdw where g_sn = 'OTHER'"), "箱/10");
+        EXPECT_EQ(value("select g_sptm from jxc_goodstm where g_sn = 'OTHER'"), "T-OTHER");
+        EXPECT_EQ(pictureBytes("OTHER.jpg"), otherPicture_);
+    }
+
+    QByteArray otherPicture_;
 };
 
 TEST_F(GoodsRecordTest, NumberedCodesOfTheDefaultClassStartAtItsId) {
@@ -203,18 +229,16 @@
 }
 
 TEST_F(GoodsRecordTest, ATakenPhotoBecomesTheGoodsPictureAfterTheSave) {
+    // Added before the photo is taken, because adding it is a save too.
+    addOtherGoods();
     writeJpeg("jxc.jpg");
     // Read before the save, because the save moves the file away.
-    const QByteArray photo = [&] {
-        QFile file(path("picture/jxc.jpg"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray photo = pictureBytes("jxc.jpg");
+    ASSERT_FALSE(photo.isEmpty());
     ASSERT_TRUE(saveNewGoods(goods("G1"), {}, {QString(), true}).isEmpty());
     EXPECT_FALSE(QFile::exists(path("picture/jxc.jpg")));
-    QFile stored(path("picture/G1.jpg"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), photo);
+    EXPECT_EQ(pictureBytes("G1.jpg"), photo);
+    expectOtherGoodsUntouched();
 }
 
 TEST_F(GoodsRecordTest, ACodeThatCannotNameAFileGetsNoPictureAndNoRow) {
@@ -233,7 +257,10 @@
     save(goods("OLD", "甲", 2, 3));
     exec("insert into jxc_goodsdw (g_sn, dw_name, g_zhxs) values ('OLD', '箱', 10), ('OLD', '盒', 2)");
     exec("insert into jxc_goodstm (g_sn, g_sptm) values ('OLD', 'T-1')");
+    addOtherGoods();
     writeJpeg("OLD.jpg");
+    const QByteArray picture = pictureBytes("OLD.jpg");
+    ASSERT_FALSE(picture.isEmpty());
     const StoredGoods stored = readGoods("OLD");
     ASSERT_FALSE(goodsCodeLocked("OLD"));
     GoodsRecord changed = stored.record;
@@ -247,7 +274,9 @@
     // Counts cannot be negative, so a sum of 0 proves that both tables are free of the old code.
     EXPECT_EQ(count("jxc_goodsdw", "g_sn = 'OLD'") + count("jxc_goodstm", "g_sn = 'OLD'"), 0);
     EXPECT_TRUE(QFile::exists(path("picture/NEW.jpg")));
+    EXPECT_EQ(pictureBytes("NEW.jpg"), picture);
     EXPECT_FALSE(QFile::exists(path("picture/OLD.jpg")));
+    expectOtherGoodsUntouched();
     // The quick code is derived again from the new name: 乙 gives Y.
     EXPECT_EQ(value("select g_name || '/' || g_jm from jxc_goods where id = ?", {stored.id}), "乙/Y");
 }
@@ -352,6 +381,7 @@
     save(goods("G2"));
     exec("insert into jxc_goodsdw (g_sn, dw_name, g_zhxs) values ('G1', '箱', 10), ('G2', '箱', 10)");
     exec("insert into jxc_goodstm (g_sn, g_sptm) values ('G1', 'T-1')");
+    addOtherGoods();
     writeJpeg("G1.jpg");
     deleteGoods("G1");
     EXPECT_EQ(count("jxc_goods", "g_sn = 'G1'") + count("jxc_goodsdw", "g_sn = 'G1'") +
@@ -361,7 +391,11 @@
     // unit.
     EXPECT_EQ(count("jxc_goodsdw", "g_sn = 'G2'"), 1);
     EXPECT_FALSE(QFile::exists(path("picture/G1.jpg")));
+    expectOtherGoodsUntouched();
+    // Compared with its own earlier value, since only the mark of G2 may change.
+    const QString otherMark = value("select g_jy from jxc_goods where g_sn = 'OTHER'");
     setGoodsDisabled("G2", true);
+    EXPECT_EQ(value("select g_jy from jxc_goods where g_sn = 'OTHER'"), otherMark);
     // The flag reads back as the word True, not as the 1 that other tests write directly.
     EXPECT_EQ(value("select g_jy from jxc_goods where g_sn = 'G2'"), "True");
 }
